The web page fuzz test asks a page for the addresses of its pictures and frames, checks that they are web addresses, and then drops them. No picture ever arrives and no frame ever shows a document, so layout, drawing and hit-testing only see pages with empty places in them. Make the fuzz test answer the picture requests, including those made while it runs at each width, within a budget small enough that a page can exceed it. Give the page's first frame a document built from the same input, and check the links tapped inside it. The existing checks must stay.

After the build, the fuzz test walks `takePictureRequests()` and `frameURLs()` once each and requires `PageURL::isWeb` for every address. Nothing is then handed back to the document: `addPicture` and `setFrameDocument` are not called before the loop over the widths 375 and 40. So layout places pictures that never have a size of their own, and a frame is always a box with nothing in it. Those are the easy states of a page. The riskier ones, where a picture changes the layout or a nested document is laid out and drawn inside another, go untested.

The pictures can be answered without any decoding. `ui::Image::solid` gives a real image of a chosen size, and the fuzzer is not here to test PNG or JPEG data. I make a new image for each address rather than share one, so that the bytes I count are bytes the document really has to hold. A picture 40 pixels on a side takes 40 × 40 × 4, which is 6400 bytes.

The default picture budget is far too large for small pages to reach with pictures of that size, so the refusal in `addPicture` would never be exercised. `Source::pictureBudget` lets me set 25600 bytes, room for four such pictures. I then add up the bytes of the pictures for which `addPicture` returns true and require that the sum stays within the budget. I do not assert that exactly four are accepted, because the contract only promises the upper bound.

Take an input with five `img` elements whose sources are five different relative names. Today the five resolved addresses pass `isWeb` and are forgotten. With the change, each address gets a picture; if the first four are accepted, the held sum is 25600, and accepting the fifth would make it 32000 and abort the run. When the document honours its budget, the fifth is refused and the layouts run with the pictures that were taken.

For the frame, the cheapest interesting document is the input itself, built at the frame's address with `loadsFrames` false, which is how `Source` describes a frame's own document. I pass its text through `cleanText` and leave `markup` unset, so `build` has to read the markup for itself; the outer page always hands it over. If this second build returns nothing, the frame simply stays empty. I fill the first frame only: a document per frame would multiply the cost of one input, and leaving any later frames empty keeps that state covered too. I build at 300 by 150, since `setFrameDocument` is documented to fit the document to the frame's box anyway.

Hit-testing needs a matching change. The three fixed points would reach the framed document only by luck, so I add a tap ten points in from the top left of the frame's box, taken after each layout because the box can move with the width. For an input that is an `iframe` with a link after it, a box laid out at (8, 8) gives a tap at (18, 18). Today that tap is never made; with the change it lands in the framed copy and may return that copy's link, together with the frame's index. The existing rule that a link's address is not empty applies there as well, and the index, when there is one, must be below `frameURLs().size()`.

A page may also ask for pictures later than its build, probably through styles that apply only at one width. Today the requests are read before the loop and never again, so such addresses escape the `isWeb` check. I answer both documents at the end of each pass of the loop. What the pass at 375 brings in is then there for the layout at 40, and what the pass at 40 asks for is at least checked. The byte counts have to live outside the loop, because the budget covers the whole life of a document.

I considered checking more in the canvas, for example that each picture drawn is one I supplied, but the engine may crop or tile a picture before drawing it, and nothing I rely on rules that out. The clip check is already worth more than before: `canvas.depth` must return to zero after a framed document has been drawn too.

This file is itself the test, so what it should pin down is the four properties above: web addresses in both documents and at both widths, accepted pictures within the budget, balanced clips with a frame filled, and links that name a frame the page really has. The cost is up to one more build per input, for pages with a frame. The comment at the top has to mention the answered pictures and the filled frame.

@@ -2,12 +2,16 @@
 // container, layout at a phone's width and at a narrow one, drawing, link hit-testing and the pictures and frames the
 // page asks for; and the page's scripts (and the input itself as a script and as a call) through what the engine
 // reads of them. Never a crash, and a page from the network never asks for anything but web addresses.
+// The pictures asked for are answered within a small budget, and the first frame shows the input again.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/web/PageCanvas.h"
@@ -39,6 +43,30 @@
     int depth = 0;
 };
 
+// Every picture is a square of this many pixels a side; a document has room for four (four bytes a pixel).
+constexpr int kPictureSide = 40;
+constexpr std::size_t kPictureBudget = 4 * kPictureSide * kPictureSide * 4;
+
+// Answers the pictures a document asked for since the last call; `held` adds up the bytes of those it took.
+void answerPictures(web::PageDocument& page, std::size_t& held) {
+    for (const auto& url : page.takePictureRequests()) {
+        webPageRequire(web::PageURL::isWeb(url));
+        const auto picture = ui::Image::solid(ui::Color::black(), {kPictureSide, kPictureSide});
+        if (page.addPicture(url, picture)) held += picture->bitmap().byteCount();
+    }
+    webPageRequire(held <= kPictureBudget);
+}
+
+// The input once more, as the document of a frame at `url`.
+std::shared_ptr<web::PageDocument> buildFramed(const std::string& url, const std::string& input) {
+    web::PageDocument::Source source;
+    source.url = url;
+    source.html = web::PageMarkup::cleanText(input);
+    source.loadsFrames = false;
+    source.pictureBudget = kPictureBudget;
+    return web::PageDocument::build(std::move(source), 300, 150);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +79,7 @@
     web::PageDocument::Source source;
     source.url = "https://m.kelvora.example/act/page.html";
     source.html = input;
+    source.pictureBudget = kPictureBudget;
     source.markup = web::PageMarkup::read(web::PageMarkup::cleanText(input));
     const auto scripts = web::PageScripts::of(source.markup->inlineScripts);
     const auto asScript = web::PageScripts::of({input});
@@ -60,17 +89,36 @@
     }
     auto page = web::PageDocument::build(std::move(source), 375, 667);
     if (!page) return 0;
-    for (const auto& url : page->takePictureRequests()) webPageRequire(web::PageURL::isWeb(url));
+    std::size_t pageHeld = 0;
+    answerPictures(*page, pageHeld);
     for (const auto& url : page->frameURLs()) webPageRequire(web::PageURL::isWeb(url));
+    // Only the first frame gets a document, so that an input costs two builds at most; any others stay empty.
+    std::shared_ptr<web::PageDocument> framed;
+    std::size_t framedHeld = 0;
+    if (!page->frameURLs().empty()) framed = buildFramed(page->frameURLs().front(), input);
+    if (framed) {
+        answerPictures(*framed, framedHeld);
+        page->setFrameDocument(0, framed);
+    }
     for (const double width : {375.0, 40.0}) {
         const ui::Size laidOut = page->layout(width, 667);
         webPageRequire(std::isfinite(laidOut.width) && std::isfinite(laidOut.height) && laidOut.width >= width);
         CheckingCanvas canvas;
         page->draw(canvas, {0, 0}, {0, 0, laidOut.width, std::min(laidOut.height, 2000.0)});
         webPageRequire(canvas.depth == 0);
-        for (const ui::Point point : {ui::Point{10, 10}, ui::Point{width / 2, 100}, ui::Point{-5, 1e300}}) {
-            if (auto link = page->linkAt(point)) webPageRequire(!link->url.empty());
+        std::vector<ui::Point> taps{ui::Point{10, 10}, ui::Point{width / 2, 100}, ui::Point{-5, 1e300}};
+        if (framed) {
+            if (const auto box = page->frameBox(0)) taps.push_back({box->minX() + 10, box->minY() + 10});
         }
+        for (const ui::Point point : taps) {
+            if (auto link = page->linkAt(point)) {
+                webPageRequire(!link->url.empty());
+                webPageRequire(!link->frame || *link->frame < page->frameURLs().size());
+            }
+        }
+        // What was asked for only at this width; the next layout takes it in.
+        answerPictures(*page, pageHeld);
+        if (framed) answerPictures(*framed, framedHeld);
     }
     return 0;
 }
